The decode fuzzer cuts its raw stream into records by the plain split and by the service receiver's rules, but no time ever passes while it does so. A frame held between chunks therefore never reaches its frame timeout, and the module receiver's rules are not run at all. Please have the raw stream reader also exercise frame timeouts under both receivers' rules, with the input deciding how long the line is silent before a chunk. It should trap if a frame is given up early or something is still held after the end. Existing inputs must keep choosing the same reader.

The raw stream reader checks that the records joined give the stream again, then calls CheckServiceRules with the same bytes and chunk size. The opening comment lists the same two things: the plain split, and the service receiver's rules compared with the service's own scanner. Neither involves a clock. FrameSplitter::Push takes nowMs with a default of zero, and a splitter that is always told zero never sees a held frame grow old.

That leaves a whole part of the splitter without fuzzing: Expire, Deadline, and the abandoning that Push does first when a held frame's time is up. It is the part where the two receivers differ most. ReceiverRules has rereadsAfterTimeout and timesEachFrame, which only matter once time passes, so rereading after an abandoned start byte and restarting the timer are exactly the paths that arbitrary input should reach. MODULE_RECEIVER belongs in this as well, because the opening comment names only the service receiver.

I add the run to the raw stream reader instead of giving it a fifth value of Reader. The reader is the first byte modulo kReaders, so a fifth value would send most saved inputs to another reader and change what they cover. I also keep it apart from the comparison with the service's scanner. Comparing abandoned frames there would mean keeping the scanner's Abandon in step with the splitter's clock, and a disagreement could then come from the harness's own timing.

The clock is set relative to Deadline, not by fixed numbers of milliseconds. The module's timeout is probably 40000 ms and the service's 5000 ms, going by the constants that bear those names, and a fixed step would suit one of them badly. Four pauses are enough: no time passes, the clock goes to one millisecond before the deadline, to the deadline itself, or one millisecond past it. In the last case CheckTimeouts does not call Expire, so that Push has to abandon the frame itself. The clock only moves forward, because each new time is the larger of the present one and the one wanted.

The pause comes from the chunk's first byte plus the chunk's number, modulo kPauses. With the byte alone, chunks of one byte would tie each value to one pause, and a start byte 0x5A would always arrive with the clock at the deadline. Adding the chunk number lets any byte follow any pause, depending on how much text stands before it.

Take the input 03 5A 00. The first byte, 3, chooses the stream reader with a chunk of one byte. The existing checks hold 5A with the clock at zero, and the frame never gets older. In the new run, if the service's rules use 5000 ms, 5A is pushed at time 0 and its deadline is 5000. The next chunk has byte 0 and number 1, which gives kJustBefore: the clock goes to 4999, and Expire must emit nothing. If the last byte is 01 instead, the sum is 2, the clock goes to 5000, and Expire is called at the deadline.

The traps stay with what the splitter's interface promises. A deadline exists only while something is held, Expire before the deadline emits no record, and Finish leaves nothing held. I do not require a record at the exact deadline, nor that the sizes of the records add up to the stream, since a rejected frame's bytes may be recorded twice and the bound on that is the splitter's own affair. Each record is still passed to DecodeRecord, so that the sanitizers see abandoned frames being decoded.

The deadline minus one cannot wrap as long as a timed rule has a timeout above zero, which is what having a deadline implies. I include algorithm for std::max. The cost is two more splits of the stream, with nothing printed for them. Useful seeds would be a start byte followed by each of the four pauses, in chunks of one byte and in larger ones.

@@ -2,10 +2,12 @@
 // as a diagnostic log, as hex, and as a raw stream cut into records by the frame splitter; each
 // record decoded and printed as a line, as JSON and in the counts. The raw stream is also cut by
 // the service receiver's rules, and what the records say must be what the service's own scanner
-// finds in the same chunks.
+// finds in the same chunks. Both receivers' rules are also run on a clock that the input moves,
+// so that held frames reach their timeouts.
 //
 // Input: the first byte chooses the reader (its value modulo 4) and, for the raw stream, the
 // chunk size; the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,8 @@
 namespace {
 
 enum Reader : std::uint8_t { kCapture, kLog, kHex, kStream, kReaders };
+// Pause: where the clock stands when the next chunk comes, seen from the held frame's deadline.
+enum Pause : std::uint8_t { kNoPause, kJustBefore, kAtDeadline, kPastDeadline, kPauses };
 constexpr unsigned CHUNK_SHIFT = 2;  // the upper bits of the first byte: the chunk size
 // A record is printed the same way wherever it stands: the lines and JSON of the first records
 // explore the printers, and the counts see them all. (Printing every record of a stream read a
@@ -89,6 +93,38 @@
   if (!unchecked && !(split == scanned)) __builtin_trap();
 }
 
+// CheckTimeouts: the splitter with a receiver's rules, the line silent for a while before each
+// chunk that finds a frame held: no frame is given up early, and the end leaves nothing held.
+void CheckTimeouts(const t7::capture::ReceiverRules& rules, const std::uint8_t* bytes,
+                   std::size_t size, std::size_t chunk) {
+  std::size_t records = 0;
+  const auto note = [&records](const std::uint8_t* b, std::size_t n) {
+    t7::capture::DecodeRecord(b, n);
+    ++records;
+  };
+  t7::capture::FrameSplitter splitter(rules);
+  std::uint64_t now = 0;
+  for (std::size_t at = 0; at < size; at += chunk) {
+    if (const auto deadline = splitter.Deadline()) {
+      if (!splitter.Holding()) __builtin_trap();
+      // The chunk's number counts too, so that any byte can come after any pause.
+      const std::size_t pause = (bytes[at] + at / chunk) % kPauses;
+      if (pause == kJustBefore) now = std::max(now, *deadline - 1);
+      if (pause == kAtDeadline) now = std::max(now, *deadline);
+      if (pause == kPastDeadline) now = std::max(now, *deadline + 1);
+      // Past the deadline no timer has run: Push has to abandon the frame itself.
+      if (pause != kPastDeadline) {
+        const std::size_t before = records;
+        splitter.Expire(now, note);
+        if (now < *deadline && records != before) __builtin_trap();
+      }
+    }
+    splitter.Push(bytes + at, std::min(chunk, size - at), note, now);
+  }
+  splitter.Finish(note);
+  if (splitter.Holding()) __builtin_trap();
+}
+
 void Report(const t7::capture::DecodeOptions& options,
             const std::vector<t7::capture::CaptureRecord>& records,
             const t7::capture::DecodeSource& source, std::size_t limit) {
@@ -141,6 +177,8 @@
       splitter.Finish(emit);
       if (joined != rest) __builtin_trap();
       CheckServiceRules(bytes, size - 1, chunk);
+      CheckTimeouts(t7::capture::MODULE_RECEIVER, bytes, size - 1, chunk);
+      CheckTimeouts(t7::capture::SERVICE_RECEIVER, bytes, size - 1, chunk);
       break;
     }
   }
